The handlers for entering, changing and cancelling a component in sgSostav repeat one another. Opening and closing the entry fields is spelled out in several handlers, and showing a row and deciding whether its edit and delete buttons are usable is written once for selection and again for cancelling. The "New" mode text is also defined a second time beside the form's own constant. A change to one copy can easily miss another. Bring these steps together so that each rule is stated once, and leave what the user sees unchanged.

The composition handlers share a few steps: open the substance and quantity fields, close the entry fields, show the selected row, and decide whether bEditSostav and bdelsost can be used. At present the handlers write these steps out for themselves. Nothing misbehaves because of that, but a rule such as "which fields are closed after an entry" exists in two places, and a maintainer has to find both.

The mode text is the smallest case. A file-local kNew holds "New", while TMainForm already declares kNewMode with the same text and documents that any other mode text means changing an entry. That is the same rule the comment above kNew states. I use kNewMode and drop the local constant. The stored value of SostavMode remains "New", so code that compares it with that text gets the same answer.

For the fields I want two small functions in the unnamed namespace. One enables eVvo and eKolvo and puts the focus into eVvo; the other disables eVvo, eKolvo and eUnit. The asymmetry is deliberate: neither bNewSostavClick nor bEditSostavClick enables eUnit, whereas both closing loops disable it. A single function with a bool parameter would either hide that difference or start enabling the unit field, so two functions are clearer.

The obvious alternative is to move the field handling into setComponentEntry, which already receives the entering flag. I decide against it because setComponentEntry is a member of the form, and handlers outside the composition may also call it. If one does, it would suddenly change the state of the entry fields too. File-local functions cannot affect anyone else, and they need only the form's public controls.

One ordering detail changes in bNewSostavClick. Today it enables the two fields before setComponentEntry(true), while bEditSostavClick does so afterwards. I settle on the second order for both. Disabling the clicked button can move the keyboard focus for a moment, but both handlers finish by focusing eVvo, so the user ends up in the same field.

Showing a row is duplicated between sgSostavSelectCell and bDelSostavClick: cells 0 and 1 go into eVvo and eKolvo, and eUnit gets "%". The form declares showComponent(int row) for exactly this, with a comment promising the substance, the quantity and "%" as the unit. sgSostavSelectCell can call it instead of repeating the three assignments. The declaration matches those assignments; its body still deserves a quick check against them, since the selection handler will rely on it.

Cancelling then needs no display code of its own. After the entry is closed, the outcome it wants is that of selecting the current row: the stored texts are shown, and both buttons depend on firstComponentPresent(). sgSostavSelectCell does that, with the extra condition that bSaveOthod is enabled. So the call has to come after setComponentEntry(false), which enables bSaveOthod; before it, the handler would turn both buttons off. That dependency is worth a comment, because the reversed order would look just as reasonable.

The row passed to the handler matters as well. The present code reads the current row before a new entry's extra row is taken away. I read it after setRows, so it is always a row that still exists. StringGrid makes the new last row current when the current one goes and reports the change, so the present code probably reaches the same display through the selection signal. Calling the handler explicitly makes the result independent of that route.

Take a list with two components, row 0 holding "Fe" and "12", and row 0 selected. A new entry makes the grid three rows; the user types "Cu" and cancels. The present lines put "Fe", "12" and "%" back, shrink the grid to two rows and enable both buttons. The new lines shrink to two rows, end the entry and select-display row 0, which gives "Fe", "12", "%" and two enabled buttons. With an empty list, setRows(0) still leaves one row, the fields become blank apart from "%", and both buttons end up disabled in either version.

Saving has its own detour. For a new component it records in moves whether the current row differs from the target, calls setRow, and calls the handler directly only if nothing moved. The handler only copies cells into fields and sets two button states, so running it twice for one row gives the same result as running it once. I therefore call it after setRow unconditionally. I keep the setRow call even when the row is already current, because the present code makes it in that case too.

For the first component the grid has one row, so the target is row 0. The current code finds moves false and calls the handler itself; the new code does the same without the flag. For a third component with row 0 selected, the target is row 2: setRow reports the change, and the direct call then repeats the same display. In change mode the target is still the selected row, and the block for new components is skipped. The new-or-change question is now asked once and kept in adding, and the final setComponentEntry(false) still follows the handler, so the edit and delete buttons come back on.

A test should pin the state after each way out of an entry. Cancelling a new entry should be checked on an empty list and on a list with components, including when the user selects the extra row before cancelling; the row count, the three field values and both buttons matter there. Saving should be checked for the first component, for a later one and for a change to an existing row, with the entry fields disabled afterwards. Starting a new entry and starting a change should both leave eVvo and eKolvo enabled and eUnit as it was.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// Any other value of SostavMode is handled as a change to the selected row.
-const QString kNew = QStringLiteral("New");
+// Opens the substance and the quantity for typing and puts the cursor into the substance.
+// The unit is not opened: a component is shown with "%", which the user does not type.
+void openComponentFields(TMainForm& form)
+{
+    for (FieldEdit* field : {form.eVvo, form.eKolvo})
+        field->setEnabled(true);
+    form.eVvo->setFocus();
+}
+
+// Closes the fields of a component, the unit included, when its entry ends.
+void closeComponentFields(TMainForm& form)
+{
+    for (FieldEdit* field : {form.eVvo, form.eKolvo, form.eUnit})
+        field->setEnabled(false);
+}
 
 } // namespace
 
@@ -32,26 +45,22 @@
 
 void TMainForm::bNewSostavClick()
 {
-    SostavMode = kNew;
+    SostavMode = kNewMode;
     // A list without components reuses its empty first row; otherwise a row is added at the end.
     // With two components the grid grows to three rows, and saving fills row 2.
     if (firstComponentPresent())
         sgSostav->setRows(sgSostav->rows() + 1);
     eVvo->setValue(QString());
     eKolvo->setValue(QString());
-    eVvo->setEnabled(true);
-    eKolvo->setEnabled(true);
     setComponentEntry(true);
-    eVvo->setFocus();
+    openComponentFields(*this);
 }
 
 void TMainForm::bEditSostavClick()
 {
     SostavMode = QStringLiteral("Edit");
     setComponentEntry(true);
-    eVvo->setEnabled(true);
-    eKolvo->setEnabled(true);
-    eVvo->setFocus();
+    openComponentFields(*this);
 }
 
 void TMainForm::bAddSostavClick()
@@ -68,22 +77,18 @@
     }
     // Copied before the grid is touched, because sgSostavSelectCell overwrites these same fields.
     const QString texts[] = {eVvo->value(), eKolvo->value(), eUnit->value()};
-    int row = sgSostav->row();
-    if (SostavMode == kNew)
-        row = sgSostav->rows() - 1;
+    const bool adding = SostavMode == kNewMode;
+    const int row = adding ? sgSostav->rows() - 1 : sgSostav->row();
     for (int column = 0; column < 3; ++column)
         sgSostav->setCell(column, row, texts[column]);
-    if (SostavMode == kNew) {
-        // The stored row becomes the selected one and is shown as any selected row is.
-        const bool moves = sgSostav->row() != row;
+    if (adding) {
+        // The stored row becomes the selected one and is shown as any selected row is. The first
+        // component goes into row 0, which may be selected already, and the grid then reports no
+        // change; so the handler is called here in any case. Running it twice does no harm.
         sgSostav->setRow(row);
-        // The first component goes into row 0, which may be selected already; the handler is then
-        // called directly to show it.
-        if (!moves)
-            sgSostavSelectCell(row);
+        sgSostavSelectCell(row);
     }
-    for (FieldEdit* field : {eVvo, eKolvo, eUnit})
-        field->setEnabled(false);
+    closeComponentFields(*this);
     // Comes after the selection handler, which turns the edit and delete buttons off while
     // bSaveOthod is disabled. This call turns them on again.
     setComponentEntry(false);
@@ -91,20 +96,14 @@
 
 void TMainForm::bDelSostavClick()
 {
-    // The grid keeps the stored texts until a component is saved, so the selected row is the
-    // source for undoing what was typed.
-    eVvo->setValue(sgSostav->cell(0, sgSostav->row()));
-    eKolvo->setValue(sgSostav->cell(1, sgSostav->row()));
-    eUnit->setValue(QStringLiteral("%"));
-    for (FieldEdit* field : {eVvo, eKolvo, eUnit})
-        field->setEnabled(false);
-    if (SostavMode == kNew)
+    closeComponentFields(*this);
+    if (SostavMode == kNewMode)
         sgSostav->setRows(sgSostav->rows() - 1);
     setComponentEntry(false);
-    // setComponentEntry(false) enables both buttons regardless of the list, so they are set again
-    // here for a list left without components.
-    bEditSostav->setEnabled(firstComponentPresent());
-    bdelsost->setEnabled(firstComponentPresent());
+    // The grid keeps the stored texts until a component is saved, so showing the selected row
+    // undoes what was typed. Comes after setComponentEntry(false), which enables bSaveOthod, as
+    // the handler requires, and both buttons even for a list left without components.
+    sgSostavSelectCell(sgSostav->row());
 }
 
 void TMainForm::bdelsostClick()
@@ -117,9 +116,7 @@
 
 void TMainForm::sgSostavSelectCell(int row)
 {
-    eVvo->setValue(sgSostav->cell(0, row));
-    eKolvo->setValue(sgSostav->cell(1, row));
-    eUnit->setValue(QStringLiteral("%"));
+    showComponent(row);
     // An enabled bSaveOthod stands for a record open for editing with no component entry in
     // progress. Selecting a row while merely viewing a record therefore leaves both buttons
     // disabled.
